The rule that a motor counts as off only when both of its lines are 0 is written out separately for the left and the right click, and only one copy explains it. State it once so the two buttons cannot drift apart. Clicks must behave exactly as they do now.

clickMotor and rightClickMotor do the same work: each refuses when a chart runs or the motor is not offered, reads both motor lines from the image, and calls setMotorByHand with either a running state or kMotorOff. They differ only in the running state, which is kMotorForward for one and kMotorReverse for the other. The test for off is copied word for word, and the comment saying that a running motor is stopped rather than reversed stands only in clickMotor. A change to one copy could easily miss the other.

I put the decision in a small file-local function that takes the image, the motor and the state to start in, and returns the state to set. The obvious shortcut is the layer's motorState, but it is not equivalent. It answers kMotorOff for any line pair that is neither forward nor the reverse pattern of the current encoding flag. With flag 0 and both lines at 1, motorState reads off, so a click would start the motor, whereas today the click stops it. I therefore keep the direct test of the two lines. I also leave the guard in each handler, because it has to refuse an index such as -1 before motorLines is indexed.

Take motor 1 with its lines, 2 and 3, at 0 and 1. At present off is false in both handlers, so either button passes kMotorOff. The shared function finds line 3 set and returns kMotorOff for both buttons too. With both lines at 0, off is true, so a left click passes kMotorForward and a right click kMotorReverse. The function returns the state it was given, which yields the same two results.

No caller has to change, since both signatures and the false return on refusal stay as they are. A test should pin each button from off, from forward and from reverse, plus the case of both lines at 1 with encoding flag 0, where either button must stop the motor. That last case would catch a later switch to motorState. The existing expectation that clickMotor(-1) is refused still covers the order of guard and indexing.

@@ -66,23 +66,31 @@
     io_.writeOutputs();
 }
 
+namespace {
+
+// The state a click gives a motor: `started` when it is off, otherwise off. A motor counts as off
+// only when both of its lines are 0. A motor running in the other direction is therefore stopped
+// by a click, not turned round.
+int clickedMotorState(const IoImage& image, int motor, int started)
+{
+    const auto first = static_cast<std::size_t>(2 * motor);
+    const bool off = !image.motorLines[first] && !image.motorLines[first + 1];
+    return off ? started : kMotorOff;
+}
+
+}  // namespace
+
 bool ManualControl::clickMotor(int motor)
 {
     if (!idle() || !offered(MonitorItem::Motor, motor)) return false;
-    // A motor counts as off only when both of its lines are 0. A motor running in reverse is
-    // therefore stopped by a click, not turned forward.
-    const bool off =
-        !io_.image().motorLines[idx(2 * motor)] && !io_.image().motorLines[idx(2 * motor + 1)];
-    setMotorByHand(motor, off ? kMotorForward : kMotorOff);
+    setMotorByHand(motor, clickedMotorState(io_.image(), motor, kMotorForward));
     return true;
 }
 
 bool ManualControl::rightClickMotor(int motor)
 {
     if (!idle() || !offered(MonitorItem::Motor, motor)) return false;
-    const bool off =
-        !io_.image().motorLines[idx(2 * motor)] && !io_.image().motorLines[idx(2 * motor + 1)];
-    setMotorByHand(motor, off ? kMotorReverse : kMotorOff);
+    setMotorByHand(motor, clickedMotorState(io_.image(), motor, kMotorReverse));
     return true;
 }
 
